In design mode, the property list shows a name and a bare value, so an enumeration appears as a plain number and nothing says which numbers exist or what they mean. Hovering over a row's name or value should explain the property: the form its value takes, the choices of an enumeration where the control supplies texts for them, and whether it is read-only while the program runs or not saved with the form. Rows set through an editor should say just that, and host-standard properties should be marked as such. Values and editing stay as they are.

Each row of the design table gets a name item and a value item. The value item holds whatever `ReadPropertyText` returns, which is the same form that `--set` takes: numbers in decimal, Booleans as True or False, colours as 0x00BBGGRR, and texts as they stand. That form round-trips well, but it explains nothing. An enumeration shows as a number such as 1, and neither item carries a tooltip that says what 1 stands for.

The information already exists on the control's side. A `PropertyDescriptor` carries the data type in the low byte of `Flags`, one bit for read-only at run time, one bit for being saved with the form, and `EnumTexts` with the names of an enumeration's choices. The panel has `type` at hand when it builds the rows, and `platform::PropertyTable(type)` gives the descriptors. Nothing has to be asked of the control itself.

I put the explanation in a tooltip on both the name and the value item. Replacing the number with the choice's text in the value cell is the obvious alternative, but that cell holds the form that assignments are written in. Text there would probably be handed back to the host as a new value when someone edits the cell. A combo box per enumeration row has a similar problem, because the double-click handling works with the value item and its flags. A tooltip leaves the item's text and flags alone.

A fourth column is another option, but the columns are sized deliberately: the value column stretches and the editor column fits its contents. A column of descriptions takes width away from the values all the time, for something a user looks up occasionally. Tooltips are also already the custom here, since the "..." button has one.

The first case to get right is the host-standard entry. Such an entry is a negative code stored in place of a descriptor pointer, so reading `Flags` through it means dereferencing an address that is no descriptor. `PropertyHint` therefore asks `IsHostStandardEntry` before it touches anything else, and returns the fixed text "ホスト標準のプロパティ". I don't try to describe the type of these properties, because the table says nothing about it.

The second case is a row that exists only to lead to its editor. `EditorOnly` recognises these by their flags, and they have no saved bit by definition. Running them through the general path would announce that they are a string and are not saved with the form. Both statements are beside the point, because the cell cannot be typed into at all. These rows say only "エディタで設定します", and the test for them comes right after the host-standard one.

For the remaining rows, the hint is a list of lines joined by newlines. The first line gives the form of the value by type: a string, an integer with the signed 16-bit range, True or False, a colour in the hexadecimal form, or the number of a choice. The integer range is that of the type; a control that checks its property may still refuse some values inside it. A type code outside the known ones adds no line, which is better than guessing. If such a property is also saved and not read-only, its hint is empty and no tooltip appears.

For an enumeration, the choices follow, one per line. `EnumTexts` is a run of zero-terminated texts ended by an empty one, or null. `EnumChoices` returns an empty list for null, and otherwise steps past each terminator until it meets the empty text. The numbers come from the position in the run, starting at 0. That is probably the only order that makes sense for such a list, but it is worth checking against a real control. If a control's texts already begin with their own number, the number shows twice, which is redundant but not wrong. I leave `EnumMax` out, because its relation to the texts is not spelled out and the empty text already ends the list.

As an example, take a saved enumeration with the texts "なし" and "実線" and a current value of 1. Today the cell shows 1 and hovering over it shows nothing. Afterwards the cell still shows 1, and hovering over the name or the value gives three lines: "選択肢の番号", "0 = なし" and "1 = 実線". The meaning of the current number and the other number one may type are both there.

As a second example, take a 16-bit integer property with `PROPERTY_READ_ONLY` set and `PROPERTY_SAVED` clear. Its hint reads "整数 (-32768～32767)", then "実行中は読み取り専用", then "フォームに保存されません". The read-only line matters most in design mode. The host accepts assignments to such a property there and refuses them while the program runs, so without the hint the difference only comes to light later.

The order of calls needs some care. The window that owns the table may well listen for cell changes in order to assign values, and setting a tooltip on an item already in a table counts as a change. Both tooltips are therefore set before the item goes into the table. The descriptor is looked up with `design.Index`, not the row number, because hidden properties make the two differ. The hint depends only on the descriptor and not on the current value, so it cannot go stale when a value changes.

A test should build a panel and compare the tooltips of the name and value items for an enumeration with texts, one without texts, a read-only property, an unsaved one, an editor row and a host-standard one. The host-standard row matters most, since a mistake there is a crash and not just a wrong word. It should also confirm that the text and flags of the value items are unchanged. No signature changes, so callers of `SetUpDesignPanel` need nothing new.

@@ -1,12 +1,16 @@
 // control-host in design mode: what a design-time host adds to the property
 // list — hidden properties left out, the control's editors behind "..." and a
-// double-click, and the toolbox picture of the type.
+// double-click, tooltips that say what a property takes, and the toolbox
+// picture of the type.
 #include "tools/control_host_design.h"
+
+#include <cstring>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,62 @@
     constexpr DWORD kHandled = PROPERTY_CHECK | PROPERTY_NOTICE | PROPERTY_ASK | PROPERTY_SAVED;
     return (property->Flags & PROPERTY_TYPE_MASK) == PROPERTY_TEXT &&
            (property->Flags & kHandled) == 0;
+}
+
+// The form in which a value of this type is shown and typed. Empty for a type code that is none of
+// the known ones, so that nothing is claimed about it.
+QString ValueFormHint(DWORD type) {
+    switch (type) {
+    case PROPERTY_TEXT:
+        return QStringLiteral("文字列");
+    case PROPERTY_INT16:
+        return QStringLiteral("整数 (-32768～32767)");
+    case PROPERTY_BOOL:
+        return QStringLiteral("True または False");
+    case PROPERTY_COLOR:
+        return QStringLiteral("色 (0x00BBGGRR)");
+    case PROPERTY_ENUM:
+        return QStringLiteral("選択肢の番号");
+    default:
+        return {};
+    }
+}
+
+// One line per choice of an enumeration, "0 = TEXT" and so on: the texts stand in the order of
+// their values. Empty when the control gives no texts.
+QStringList EnumChoices(const PropertyDescriptor *property) {
+    QStringList choices;
+    const char *text = property->EnumTexts;
+    if (text == nullptr)
+        return choices;
+    // The texts follow one another, each with its own terminator, and an empty one ends them.
+    for (; *text != '\0'; text += std::strlen(text) + 1)
+        choices.append(QStringLiteral("%1 = %2").arg(choices.size()).arg(QString::fromUtf8(text)));
+    return choices;
+}
+
+// What the tooltip of a property's row says. It depends on the descriptor alone, not on the
+// current value, so it stays right when the value changes.
+QString PropertyHint(const PropertyDescriptor *property) {
+    // A host-standard entry is a code and not a pointer: nothing may be read through it.
+    if (IsHostStandardEntry(property))
+        return QStringLiteral("ホスト標準のプロパティ");
+    // The value of such a row is only a prompt, so its type and storage are of no interest.
+    if (EditorOnly(property))
+        return QStringLiteral("エディタで設定します");
+    const DWORD type = property->Flags & PROPERTY_TYPE_MASK;
+    QStringList lines;
+    const QString form = ValueFormHint(type);
+    if (!form.isEmpty())
+        lines.append(form);
+    if (type == PROPERTY_ENUM)
+        lines += EnumChoices(property);
+    // The design-time host may assign these, so the list itself never shows the restriction.
+    if ((property->Flags & PROPERTY_READ_ONLY) != 0)
+        lines.append(QStringLiteral("実行中は読み取り専用"));
+    if ((property->Flags & PROPERTY_SAVED) == 0)
+        lines.append(QStringLiteral("フォームに保存されません"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the strip above the property list. The widgets are handed to Qt parents, which delete
@@ -140,6 +200,7 @@
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(kEditorColumn, QHeaderView::ResizeToContents);
+    const auto properties = platform::PropertyTable(type);
     const std::vector<DesignRow> rows = DesignPropertyRows(type);
     for (const DesignRow &design : rows) {
         const int row = table->rowCount();
@@ -148,11 +209,15 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Ties the row to its property; the double-click handler reads the index back from here.
         name->setData(Qt::UserRole, design.Index);
+        // Tooltips are set before the items enter the table, so they raise no change signal.
+        const QString hint = PropertyHint(properties[static_cast<std::size_t>(design.Index)]);
+        name->setToolTip(hint);
         table->setItem(row, kNameColumn, name);
         // The null error pointer means a property that cannot be read shows as an empty value
         // rather than stopping the panel.
         auto *value = new QTableWidgetItem(
             QString::fromStdString(ReadPropertyText(control, design.Index, nullptr)));
+        value->setToolTip(hint);
         // Dropping the editable flag does two things: the cell cannot be typed into, and the
         // double-click handler sees that it should open the editor.
         if (design.EditorOnly)
